The interest and dividend source tests check the interest split of forms 51 and 89, but nothing here checks their dividend split. The record tests cover a list that shrinks at its end. They miss a source in the middle that loses its amount, and a group that outgrows the end of a summary copy holding older records. Stale records in either place would keep a removed or moved source in the summaries. Please cover the dividend split for copies without amounts and for a foreign form, and cover both ways a relisted group can move.

The `split` helper chooses a read routine by form: 166 goes to `readForm166Interest`, 164 goes to `readForm164Dividends`, and any other form goes to `readForm51Or89Interest`. Forms 51 and 89 are different from the other two, because one copy of them can feed both the interest and the dividend summary. The engine has a separate `readForm51Or89Dividends` for the second case, and the helper has no way to reach it. The direct call at the end of the limits test also uses only the interest routine.

I give `split` an optional `dividends` argument that defaults to false. The existing calls pass three arguments, so they keep choosing the same routines as before. A separate helper for dividends would have to repeat the clearing of the floating-point flags, the check of those flags and the list of seven values. With the argument, the dividend split gets the same check against invalid-operation and division-by-zero flags for free.

For forms 51 and 89 I pin only the cases whose answer is certain from the engine's contract: a missing copy splits into 0, and a copy that holds just a payer's name has no amount to split. With copy 1 named "PAYER" and copy 2 missing, both calls should give seven zeros, for interest and for dividends alike. I leave positive amounts on these forms alone, since their expected shares depend on rules I would have to check first.

The foreign-form check gets a dividend counterpart. Form 164 copy 1 holds 20000 in `kOrdinaryDividends` in that test, so a dividend routine that wrongly accepted the form would have something to find. I set `a.net` to 9 again before the call. That way the check also proves that the routine resets the result, and does not merely leave an already zero struct untouched.

On the record side, the shrinking test drops sources 2 to 6, so the only source left is the first one and nothing has to move. A source that disappears from the middle is a different case, because later groups must be rewritten at earlier positions and the freed records must be emptied. With three zero-kind sources, records 3 to 6 first hold source 2 and then source 3. Once the interest of source 2 is null, records 3 and 4 must read `||166||3||1` and `||166||3||2`, and records 5 and 6 must be blank.

In that case I null only `kInterestIncome` and leave the shared amount of source 2 in place. The split test already says that a shared amount alone is no amount, and this carries the same rule through to the records. If the listing treated the leftover shared amount as a source, source 2 would keep its group and the comparison of records 1 to 6 would fail.

The second move happens at the end of a summary copy. The existing reservation test lists its sources once, so a record skipped at the end of copy 1 is blank simply because nothing was ever written there. To make the blank mean something, the records must be filled first. Twelve groups of 2 take exactly 24 records, which also pins the boundary where the last group still fits and copy 2 stays without records.

When sources 1 to 5 then grow to groups of 5, the first four take records 1 to 20. Four records are left, the fifth group needs five, and so it starts copy 2. Records 21 to 24 held sources 11 and 12 before and must now be empty. On copy 2, source 5 takes records 1 to 5, and the seven remaining groups of 2 take records 6 to 19. Records 18 and 19 therefore belong to source 12, and record 20 is blank. If the skipped records were not emptied, sources 11 and 12 would stand on both copies and probably be added up twice.

Growing a zero-kind source needs care, because `zeroKindSource` stores a shared amount that `fiveRecordSource` does not overwrite. With that 10000 left in place, the regular interest would still be shared away, and the copy would not be the group of five that the case relies on. I therefore add `emptySource`, which nulls all four amounts that these two helpers write. The shrinking test can use it in place of its nested loop over three fields. The shared amount was never set there, so nulling it as well does not alter what that test checks.

In the growth case I assert record texts and not calculation counts, because its purpose is where the groups land and what they leave behind. The shrinking test still checks that the emptied later copy is calculated once. In both new record tests the first listing is verified with `ASSERT_EQ`, since the later blanks prove nothing unless those records were really filled. The opening comment of the file names the topics covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Listing the federal interest and dividend sources: the split of one
-// copy into kinds (shares over nothing, limits) and the record groups
-// (a group reserved at its size, a list that shrinks). The golden returns
+// copy into kinds (shares over nothing, limits, forms 51 and 89 without
+// amounts) and the record groups (a group reserved at its size, a list that
+// shrinks, groups that move when listed again). The golden returns
 // hold the splits and groups of every kind of source, a group starting the
 // next summary copy and a return without sources.
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
 
 // net, regular, U.S., exempt, in state, out of state, has amount. A share
 // over nothing is 0, not the rounding of 0 / 0: no split raises an
-// invalid-operation or division-by-zero flag.
-std::vector<double> split(ProbeEngine& engine, const Primitives::OVImmutableFormIdentifier& form, uint16_t copy) {
+// invalid-operation or division-by-zero flag. Forms 51 and 89 have a split
+// for each summary: `dividends` asks for the dividend one.
+std::vector<double> split(ProbeEngine& engine, const Primitives::OVImmutableFormIdentifier& form, uint16_t copy,
+                          bool dividends = false) {
   IntDivSourceAmounts a;
   std::feclearexcept(FE_ALL_EXCEPT);
   if (form == kFormID_Fed166) {
     engine.readForm166Interest(form, copy, &a);
   } else if (form == kFormID_Fed164) {
     engine.readForm164Dividends(form, copy, &a);
+  } else if (dividends) {
+    engine.readForm51Or89Dividends(form, copy, &a);
   } else {
     engine.readForm51Or89Interest(form, copy, &a);
   }
@@ -52,6 +57,23 @@
   a.net = 9;
   engine->readForm51Or89Interest(kFormID_Fed164, 1, &a);
   EXPECT_FALSE(a.hasAmount || a.net != 0);
+  a.net = 9;
+  engine->readForm51Or89Dividends(kFormID_Fed164, 1, &a);
+  EXPECT_FALSE(a.hasAmount || a.net != 0) << "dividends";
+}
+
+// A 51 or 89 copy with a payer's name alone, and a missing copy, split into
+// nothing for either summary.
+TEST_F(IntDivSplitTest, Forms51And89WithoutAmountsSplitIntoNothing) {
+  const std::vector<double> nothing(7, 0.0);
+  const FormId forms[] = {kFormID_Fed51, kFormID_Fed89};
+  for (const FormId& form : forms) {
+    source(form, 1, {}, {}, "PAYER");
+    for (bool dividends : {false, true}) {
+      EXPECT_EQ(split(*engine, form, 1, dividends), nothing) << form.getNumber() << " " << dividends;
+      EXPECT_EQ(split(*engine, form, 2, dividends), nothing) << form.getNumber() << " " << dividends;
+    }
+  }
 }
 
 class IntDivRecordsTest : public StateEngineTest {
@@ -71,6 +93,12 @@
   // amount, but the copy does: a header and a regular record.
   void zeroKindSource(uint16_t copy) {
     source(kFormID_Fed166, copy, {{Fed166::kInterestIncome, 10000}, {Fed166::kSharedAmount, 10000}});
+  }
+  // Nulls every amount the two helpers above write on a 166 copy.
+  void emptySource(uint16_t copy) {
+    const FieldId amounts[] = {Fed166::kInterestIncome, Fed166::kUsObligationInterest,
+                               Fed166::kSecondExemptInterest, Fed166::kSharedAmount};
+    for (const FieldId& field : amounts) put(kFormID_Fed166, field, FieldValue::null(), copy);
   }
   // Records `from` to `to` of a copy, each followed by a blank.
   std::string records(const FormId& summary, int from, int to, uint16_t copy = 1) {
@@ -108,6 +136,37 @@
   EXPECT_EQ(textOf(kFormID_State17, State17::kTaxpayerName), "NAME");
 }
 
+// Twelve groups of 2 fill copy 1 to its last record. Once five sources need
+// groups of 5, the fifth starts copy 2, and the four records it skips on
+// copy 1 hold nothing of the earlier list.
+TEST_F(IntDivRecordsTest, AGroupThatMovesToTheNextCopyLeavesNoOldRecordsBehind) {
+  for (uint16_t c = 1; c <= 12; ++c) zeroKindSource(c);
+  listSummaries();
+  ASSERT_EQ(records(kFormID_State16, 21, 24), "||166||11||1 ||166||11||2 ||166||12||1 ||166||12||2 ");
+  EXPECT_EQ(records(kFormID_State16, 1, 2, 2), "  ");
+  for (uint16_t c = 1; c <= 5; ++c) {
+    emptySource(c);
+    fiveRecordSource(c);
+  }
+  listSummaries();
+  EXPECT_EQ(record(kFormID_State16, 20), "||166||4||5");
+  EXPECT_EQ(records(kFormID_State16, 21, 24), std::string(4, ' '));
+  EXPECT_EQ(record(kFormID_State16, 1, 2), "||166||5||1");
+  EXPECT_EQ(records(kFormID_State16, 18, 20, 2), "||166||12||1 ||166||12||2  ");
+}
+
+// A source left with a shared amount alone gives up its group: the later
+// source moves up and the records it leaves are emptied.
+TEST_F(IntDivRecordsTest, LaterSourcesMoveUpOverASourceWithoutAnAmount) {
+  for (uint16_t c = 1; c <= 3; ++c) zeroKindSource(c);
+  listSummaries();
+  ASSERT_EQ(records(kFormID_State16, 3, 6), "||166||2||1 ||166||2||2 ||166||3||1 ||166||3||2 ");
+  put(kFormID_Fed166, Fed166::kInterestIncome, FieldValue::null(), 2);
+  listSummaries();
+  EXPECT_EQ(records(kFormID_State16, 1, 4), "||166||1||1 ||166||1||2 ||166||3||1 ||166||3||2 ");
+  EXPECT_EQ(records(kFormID_State16, 5, 6), "  ");
+}
+
 // Records left over from a longer list are stale: every later copy is
 // emptied and calculated again, so its summary rows drop the removed
 // sources before the allocation form adds them up.
@@ -116,12 +175,7 @@
   source(kFormID_Fed164, 1, {{Fed164::kOrdinaryDividends, 5000}});
   listSummaries();
   ASSERT_EQ(record(kFormID_State16, 1, 2), "||166||5||1");
-  for (uint16_t c = 2; c <= 6; ++c) {
-    for (const FieldId& field :
-         {Fed166::kInterestIncome, Fed166::kUsObligationInterest, Fed166::kSecondExemptInterest}) {
-      put(kFormID_Fed166, field, FieldValue::null(), c);
-    }
-  }
+  for (uint16_t c = 2; c <= 6; ++c) emptySource(c);
   put(kFormID_Fed164, Fed164::kOrdinaryDividends, FieldValue::null());
   engine->calls.clear();
   listSummaries();
